The dictation formatter tests should pin more of the text a person ends up pasting. Today several documented results could change with no test failing. Examples are a comma after a closing parenthesis, "open bracket" and "close parenthesis", the capital after a spoken "exclamation mark", a line break after a full stop, and a listed word next to a hyphen or parenthesis. Please cover these. Also check that "literal" works for every command the formatter knows, and that no command leaves a space at either end of the text. Existing expectations must stay as they are.

The formatter's output is pasted directly by a person, so its spacing, capitals and line breaks are the visible product. The tests state that product as rows of what is said and what is written. The rows I am extending mostly show one command at a time, surrounded by ordinary words. What they leave loose is how two commands meet, and which of the accepted spoken names really work.

The parentheses show this well. The last row of the marks table says "open parenthesis aside close bracket", and the row before it uses "open paren" and "close paren". The header also accepts "open bracket" and "close parenthesis", so I want a row that uses those two together in the middle of a sentence. "see open bracket figure two close parenthesis below" has to give "See (figure two) below". This checks both names, the outer spaces, and that a parenthesis does not start a sentence.

Marks that touch each other are the larger gap. In "it works open paren mostly close paren now" the closing parenthesis is followed by a word, which calls for a space. When a comma follows instead, there must be no space. With the present rows, a formatter that wrote "He left (at noon) , she stayed" would not be caught by that example. The new row for "he left open paren at noon close paren comma she stayed" demands "He left (at noon), she stayed". I add the same kind of row for a quote followed by a comma, a parenthesis followed by a question mark, a colon or a dash before a quote, and a quote inside parentheses.

For capitals, the header promises one after ".", "?", "!" and "new paragraph". The rows I add use both spoken names of "!" and also "full stop", each followed by another word. The subtler point is that a pending capital must survive whatever stands between the full stop and the next word. The table already has "first new line second" giving "First\nsecond", so a new line alone gives no capital. "done period new line next" must nevertheless give "Done.\nNext", because "next" is still the first word after the full stop. An opening quote after a full stop follows the same reasoning. I also add "i've" and "i'd" away from the start of the text, where the capital cannot come from the first-word rule.

"literal" applies to every command, but a table of hand-picked phrases can only sample that promise. The header declares spoken_commands(), which returns each command as one or two words, and the recogniser is meant to listen for the same commands. Looping over it is better than copying the commands into another table, because a command added later is then covered without anyone remembering to extend the test. The pairs have to be joined with a space when the second word is non-empty, so I put that in a small helper that two tests share.

In that loop I also check the opposite case. "say literal comma now" must give "Say comma now", while "say comma now" must not give that text. Without the second check, a name that "literal" covers but that is never turned into its mark would pass, since its words would come out unchanged either way. I also assert that the list is not empty, because a loop over nothing would pass silently.

A few literal phrases still deserve explicit rows, because they concern what happens around the word. "say literal question mark question mark" must give "Say question mark?", which shows that "literal" covers exactly one command and the next one is a mark again. "the end period literal period drama" must give "The end. Period drama", so the words said literally still take the capital that a sentence start calls for.

At the edges, the header says the text never starts or ends with a space. The dash is the obvious risk, since it is written with a space on each side between words. I therefore put each command first, followed by "now", and last, preceded by "say", and check the outer character. Both inputs contain an ordinary word, so the result should not be empty and front() and back() are safe to call. The extra rows also cover "new line" at either end, and words such as "open", "new" and "semi" that begin a two-word command but are not followed by its second word.

Listed words need the same attention to neighbours. The present row "{comma} here" gives "comma here", which shows that the token is not read as a command. It does not show that a real command directly after it still works, so "say {comma} comma then go" must give "Say comma, then go". Further rows place tokens beside a hyphen, inside parentheses, after a new line and before a full stop. In "{pH} period then it stops" the entry keeps its lower-case first letter, while "then" gets its capital.

All of these expectations come from the header's rules and from the rows already there, so they need no change to the formatter. I avoid inputs whose result is not settled by those rules, such as a hyphen with no word beside it. The existing rows stay untouched, and the helper needs std::string, so I include <string> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,13 @@
         {"he said open quote yes close quote and left", "He said \"yes\" and left"},
         {"it works open paren mostly close paren now", "It works (mostly) now"},
         {"open parenthesis aside close bracket", "(Aside)"},
+        {"see open bracket figure two close parenthesis below", "See (figure two) below"},
+        {"he left open paren at noon close paren comma she stayed", "He left (at noon), she stayed"},
+        {"he said open quote yes close quote comma then left", "He said \"yes\", then left"},
+        {"is it open paren really close paren question mark", "Is it (really)?"},
+        {"note colon open quote wait close quote", "Note: \"wait\""},
+        {"ready dash open quote go close quote", "Ready - \"go\""},
+        {"open paren open quote so close quote close paren", "(\"So\")"},
     });
 }
 
@@ -43,6 +51,13 @@
         {"first new line second", "First\nsecond"},
         {"open quote hi close quote", "\"Hi\""},
         {"it is ice", "It is ice"},
+        {"stop exclamation mark go", "Stop! Go"},
+        {"stop exclamation point go", "Stop! Go"},
+        {"stop full stop go", "Stop. Go"},
+        {"done period new line next", "Done.\nNext"},
+        {"done period new paragraph next", "Done.\n\nNext"},
+        {"so period open quote yes close quote", "So. \"Yes\""},
+        {"and i've said i'd go", "And I've said I'd go"},
     });
 }
 
@@ -54,7 +69,33 @@
         {"the literal meaning", "The literal meaning"},
         {"literal literal comma", "Literal comma"},
         {"ends with literal", "Ends with literal"},
+        {"say literal question mark question mark", "Say question mark?"},
+        {"the end period literal period drama", "The end. Period drama"},
+        {"literal comma comma literal comma", "Comma, comma"},
     });
+}
+
+// Every command the formatter knows, as said: its one or two words with a space between.
+std::vector<std::string> commands_as_said() {
+    std::vector<std::string> commands;
+    for (const auto& [first, second] : server::spoken_commands()) {
+        commands.emplace_back(first);
+        if (!second.empty()) {
+            commands.back().append(" ").append(second);
+        }
+    }
+    return commands;
+}
+
+TEST(DictationFormatter, LiteralSaysEveryCommand) {
+    const std::vector<std::string> commands = commands_as_said();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const std::string as_words = "Say " + command + " now";
+        EXPECT_EQ(server::format_dictation("say literal " + command + " now"), as_words);
+        EXPECT_NE(server::format_dictation("say " + command + " now"), as_words);
+    }
 }
 
 TEST(DictationFormatter, CommandsAtTheEdgesAndRepeatedAreWrittenAsSaid) {
@@ -74,7 +115,20 @@
         {"full", "Full"},
         {"question mark mark", "? Mark"},
         {"  go   forward ", "Go forward"},
+        {"new line hello", "\nHello"},
+        {"hello new line", "Hello\n"},
+        {"comma comma hello", ",, Hello"},
+        {"open the new door", "Open the new door"},
+        {"semi hyphen final", "Semi-final"},
     });
+}
+
+TEST(DictationFormatter, NoCommandLeavesASpaceAtEitherEnd) {
+    for (const std::string& command : commands_as_said()) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(server::format_dictation(command + " now").front(), ' ');
+        EXPECT_NE(server::format_dictation("say " + command).back(), ' ');
+    }
 }
 
 }  // namespace
@@ -89,6 +143,11 @@
         {"new paragraph {eBay}", "\n\neBay"},
         {"open quote {PyTorch} close quote", "\"PyTorch\""},
         {"{comma} here", "comma here"},
+        {"say {comma} comma then go", "Say comma, then go"},
+        {"{pH} period then it stops", "pH. Then it stops"},
+        {"an acid open paren low {pH} close paren", "An acid (low pH)"},
+        {"an {mRNA} hyphen based test", "An mRNA-based test"},
+        {"first new line {mRNA}", "First\nmRNA"},
     });
     EXPECT_EQ(server::plain_words("ask {Nakamura} about {New_York_Times} now"),
               "ask Nakamura about New York Times now");
